The backend offers total, free and available memory, and total and free swap space, but not how much of either is in use. A user must read two variables and subtract them, and if the reads are separate operations, the numbers may come from different moments. Please offer `memory.used` and `memory.swap_used` in bytes, plus `memory.used_percent` and `memory.swap_used_percent`. Used memory means total less available, not total less free. A machine without swap space should report 0 for both swap values. Contradictory numbers should give an error, not an absurd value. Existing variables keep their names, values and relative order.

The memory group of `fixed_variables` passes single lines of meminfo through: `memory.total` is `MemTotal`, `memory.available` is `MemAvailable`, and the swap pair is `SwapTotal` and `SwapFree`. What people usually want to watch is how much is in use, and no variable says that. The cause is the shape of `memory_variable`: it captures one `key` and returns `memory(text, key)`, so a value that needs two lines of the file cannot be expressed with it.

Leaving the subtraction to the user has a real cost beyond inconvenience. A `snapshot` reads each file once per operation, so two variables read together agree with each other. If total and available are fetched in separate operations, though, they come from two readings of meminfo, and their difference describes no actual moment. A variable that takes both numbers from the one text handed to its parser cannot have that problem, whatever the user reads alongside it.

For main memory I have to choose what counts as used. Total less `MemFree` would count cached file content as used, and most of that can be given back on demand, so a healthy machine would look almost full. `MemAvailable` is already exposed here and described as memory to be had without swapping, which makes total less available the meaningful complement. For swap space the matching pair is `SwapTotal` and `SwapFree`. Both cases therefore have the same form, a whole and a rest, and one parser with two keys serves them both.

I put that parser, `use_of`, in the anonymous namespace of this file and build it on the existing `memory` function. It returns a small record, `memory_use`, with the whole and the used part, because the percentage needs both numbers. The alternative is to let `memory_variable` take an optional second key, but then its single-field callers would carry a parameter that means nothing to them, and the percentage would still need another data type. Two separate factories, one with `u64_type` and one with `dbl_type`, keep the declared type beside the reader that produces it.

The difference is unsigned, so the order of the two numbers matters. If a text ever states more available memory than total memory, a plain subtraction wraps around to a number near the top of the 64-bit range. That is conceivable where something other than the kernel itself fills in meminfo, for instance in a container. I could clamp the result to 0, but that would report an idle machine on the strength of a contradictory file. Raising `bad_text` fits better: its constructor with only a reason uses `linux_errc::file_malformed`, and `parsed` turns the exception into a `file_failure` that carries the path of the file.

The percentage has one more special case. A machine without swap space has a whole of 0, and 0 divided by 0 in floating point is not a number, which would be an awkward value to send to a client. Since `use_of` has already refused a rest above the whole, a whole of 0 implies that the used part is 0 as well. Returning 0.0 is therefore consistent with the byte value, and a machine that simply has no swap does not show up as a failure.

Take a text with `MemTotal` at 16000000 kB and `MemAvailable` at 12000000 kB. Today it gives `memory.total` as 16384000000 and `memory.available` as 12288000000, and nothing more about use. With the new variables the same text also gives `memory.used` as 4096000000 and `memory.used_percent` as 25.0. If `SwapTotal` and `SwapFree` are both 0, `memory.swap_used` is 0 and `memory.swap_used_percent` is 0.0. With `MemTotal` at 1000 kB and `MemAvailable` at 1001 kB, the byte difference would wrap to 1024 below 2 to the power of 64. Instead, both used variables fail with the text "MemAvailable is more than MemTotal".

If a line is missing altogether, I leave the failure to `memory`, which raises `bad_text` on its own. `memory.used` then probably fails with the same reason as `memory.available` when the kernel does not state `MemAvailable`. I do not fall back to `MemFree`, because the same name would then mean different things on different machines.

Each pair of derived variables stands directly behind the second of its two fields, so the related names are found together and the existing entries keep their relative order. The list does grow by four names, and `catalogue.cpp` adds whatever `fixed_variables` returns. Any documentation or check that enumerates the complete set of names still has to be looked at for that reason. The comment at the top also needs a sentence, because it describes parsers that pick a single field.

Tests should pin down the byte value and the percentage for an ordinary text, using numbers whose result is exact, such as the 25 percent above. They should also cover swap space of 0, a rest equal to the whole, which gives 0, and a rest above the whole, which must fail rather than give a huge number. It is also worth checking that the byte variables report u64 and the percentages report dbl, as their declared types say.

@@ -2,8 +2,10 @@
  * Lists the variables whose set does not depend on the machine. Each one pairs a name, a
  * description and a scalar type with a reader built by from_proc, which parses one proc file with
  * a function over its text. The helpers differ only in the file and the parser. Each captures the
- * argument that picks a field, so one parser serves several variables.
+ * argument that picks a field, so one parser serves several variables. What is in use of memory and
+ * swap space is made of two fields, both out of the same text, so that they belong together.
  */
+#include "failure.hpp"
 #include "system_text.hpp"
 #include "text.hpp"
 #include "variables.hpp"
@@ -22,6 +24,29 @@
 constexpr v2::io_data_type u64_type = v2::io_data_type::scalar(basic_types::u64);
 constexpr v2::io_data_type dbl_type = v2::io_data_type::scalar(basic_types::dbl);
 constexpr v2::io_data_type text_type = v2::io_data_type::scalar(basic_types::string);
+
+// Two lines of meminfo taken together, in bytes: what there is, and what of it is in use.
+struct memory_use {
+    unsigned long long whole = 0;
+    unsigned long long used = 0;
+};
+
+// whole_key and rest_key are labels of meminfo lines, such as "MemTotal" and "MemAvailable". A rest
+// above the whole would wrap around in the unsigned difference, so it is refused as malformed.
+memory_use use_of(std::string_view text,
+                  std::string const& whole_key,
+                  std::string const& rest_key) {
+    unsigned long long const whole = memory(text, whole_key);
+    unsigned long long const rest = memory(text, rest_key);
+    if (rest > whole) throw bad_text(rest_key + " is more than " + whole_key);
+    return {whole, whole - rest};
+}
+
+// A machine without swap space has a whole of 0, of which nothing is in use.
+double used_percent(memory_use const& use) {
+    if (use.whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(use.used) / static_cast<double>(use.whole);
+}
 
 // which picks a field of loadavg. fixed_variables passes 0, 1 and 2 for the means over 1, 5 and 15
 // minutes.
@@ -42,6 +67,28 @@
 variable memory_variable(char const* name, char const* description, std::string const& key) {
     return {name, description, u64_type,
             from_proc("meminfo", [key](std::string_view text) { return memory(text, key); })};
+}
+
+// The keys are those of use_of, copied into the lambda as in memory_variable. The value is in bytes.
+variable used_variable(char const* name,
+                       char const* description,
+                       std::string const& whole_key,
+                       std::string const& rest_key) {
+    return {name, description, u64_type,
+            from_proc("meminfo", [whole_key, rest_key](std::string_view text) {
+                return use_of(text, whole_key, rest_key).used;
+            })};
+}
+
+// The same as a share of the whole, from 0 to 100.
+variable used_percent_variable(char const* name,
+                               char const* description,
+                               std::string const& whole_key,
+                               std::string const& rest_key) {
+    return {name, description, dbl_type,
+            from_proc("meminfo", [whole_key, rest_key](std::string_view text) {
+                return used_percent(use_of(text, whole_key, rest_key));
+            })};
 }
 
 // which points to a member of task_count, so the same tasks parse serves two variables:
@@ -68,7 +115,7 @@
 } // namespace
 
 // The list is built again on each call. Each name keeps a group prefix before the dot, as load,
-// uptime, memory and system.
+// uptime, memory and system. Variables made of two fields stand behind the second of them.
 variable_list fixed_variables() {
     return {
         load_variable("load.one", "mean number of threads at work or waiting, over 1 min", 0),
@@ -79,10 +126,17 @@
         memory_variable("memory.total", "all that there is, in bytes", "MemTotal"),
         memory_variable("memory.free", "used for nothing, in bytes", "MemFree"),
         memory_variable("memory.available", "to be had without swapping, in bytes", "MemAvailable"),
+        used_variable("memory.used", "total less available, in bytes", "MemTotal", "MemAvailable"),
+        used_percent_variable("memory.used_percent", "total less available, in % of the total",
+                              "MemTotal", "MemAvailable"),
         memory_variable("memory.buffers", "buffers of block devices, in bytes", "Buffers"),
         memory_variable("memory.cached", "cached content of files, in bytes", "Cached"),
         memory_variable("memory.swap_total", "swap space, in bytes", "SwapTotal"),
         memory_variable("memory.swap_free", "swap space that is free, in bytes", "SwapFree"),
+        used_variable("memory.swap_used", "swap space in use, in bytes", "SwapTotal", "SwapFree"),
+        used_percent_variable("memory.swap_used_percent",
+                              "swap space in use, in % of all swap space; 0 where there is none",
+                              "SwapTotal", "SwapFree"),
         text_variable("system.hostname", "name of the machine", "sys/kernel/hostname"),
         text_variable("system.kernel", "release of the kernel", "sys/kernel/osrelease"),
         task_variable("system.tasks_running", "threads at work or waiting for a processor",
